The CellVec2 tests would accept a wrong implementation. No invalid coordinate they try has a negative y beside an x that is on the board, so a missing lower limit on y would go unnoticed. The sorting check would also accept row before column, although cells are meant to sort by column, then row. Both mistakes should make the tests fail, with the offending coordinates in the message.

The list of invalid coordinates holds (9, 0), (0, 9), (-1, 0) and (-1, -1). The first three break the upper limit of x, the upper limit of y and the lower limit of x, each with the other coordinate on the board. The lower limit of y is only broken by (-1, -1), where x is negative as well, and the default cell has that same value. If `isValid()` lost its `y >= 0` comparison, (-1, -1) would still be rejected because of x, and every expectation here would still hold. The case that exposes the mistake is (0, -1): the correct code answers false, the broken code answers true, and the present list never asks.

The ordering test has a similar hole. Its `EXPECT_NE` compares (0, 1) with (1, 0) in both directions and only requires the two answers to differ. Column first gives true and then false, while row first gives false and then true, so both orders pass. The map filled afterwards does not help by counting keys, because a row-first order keeps its four different cells apart just as well. `CellVec2` documents its order as column first, then row, and that agrees with its documented array index of x * 9 + y. Code that walks an ordered map of cells probably depends on that direction, so the test should state it.

For validity I could simply add (0, -1) to the list. I prefer to walk the ring of cells just outside the board, with one index running from -1 to 9 along all four sides. That breaks each limit beside every value that is on the board, and it still includes all four coordinates of the present list. It also catches a check written on the combined index: (1, -1) would give 1 * 9 - 1 = 8, which looks like a legal index although the cell is off the board. The corners come up twice, which does no harm.

For the order, I keep the `EXPECT_NE` check, since its comment explains why a map needs it, and put a list of cells in the expected order next to it. Comparing every entry with every entry, `a < b` must equal `i < j`. This settles the direction, the reverse direction and the rule that a cell never sorts before itself. With a row-first operator, the pair (0, 1) and (1, 0) now fails, because the list puts (0, 1) earlier and the operator would answer false. (0, 8) against (1, 0) shows the same thing with a larger row number. The list starts with (-1, -1), so the value that stands for no cell has a fixed place ahead of the board cells.

`isValid()` and `operator<` already behave as the stricter checks demand, so only the tests need to change. Both loops print the coordinates involved, because a failure inside a loop is hard to place without them.

@@ -32,8 +32,12 @@
 TEST(CellVec2Test, ValidOnlyInsideTheBoardAndNoneByDefault) {
     EXPECT_EQ(CellVec2(), CellVec2(-1, -1));
     EXPECT_FALSE(CellVec2().isValid());
-    for (const CellVec2& p : {CellVec2(9, 0), CellVec2(0, 9), CellVec2(-1, 0), CellVec2(-1, -1)})
-        EXPECT_FALSE(p.isValid()) << p.x << "," << p.y;
+    // The ring of cells just outside the board, corners included. Away from the corners only one
+    // coordinate is outside, so each of the four limits has to reject a cell on its own.
+    for (int i = -1; i <= 9; ++i) {
+        for (const CellVec2& p : {CellVec2(-1, i), CellVec2(9, i), CellVec2(i, -1), CellVec2(i, 9)})
+            EXPECT_FALSE(p.isValid()) << p.x << "," << p.y;
+    }
     for (const CellVec2& p : {CellVec2(0, 0), CellVec2(8, 8), CellVec2(3, 7)})
         EXPECT_TRUE(p.isValid()) << p.x << "," << p.y;
 }
@@ -41,6 +45,20 @@
 TEST(CellVec2Test, OrderKeepsCellsDistinctAsMapKeys) {
     // (0, 1) and (1, 0) must not both sort before each other, or a map loses one of them.
     EXPECT_NE(CellVec2(0, 1) < CellVec2(1, 0), CellVec2(1, 0) < CellVec2(0, 1));
+    // The check above would also accept row before column. This list is sorted by column, then
+    // row, so a cell must sort before exactly those that come later in it, and never before
+    // itself.
+    const std::vector<CellVec2> sorted = {
+        CellVec2(-1, -1), CellVec2(0, 0), CellVec2(0, 1), CellVec2(0, 8), CellVec2(1, 0),
+        CellVec2(1, 1),   CellVec2(7, 8), CellVec2(8, 0), CellVec2(8, 8),
+    };
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            const CellVec2& a = sorted[i];
+            const CellVec2& b = sorted[j];
+            EXPECT_EQ(a < b, i < j) << a.x << "," << a.y << " against " << b.x << "," << b.y;
+        }
+    }
     // Five entries with (1, 0) twice must give four keys, the repeated one counted 2.
     std::map<CellVec2, int> cells;
     for (const CellVec2& p : {CellVec2(1, 0), CellVec2(0, 1), CellVec2(1, 1), CellVec2(0, 0), CellVec2(1, 0)})
